The camera torture test promises that an error is told once and that the source works again as soon as the camera does. After a fault that produces a message, though, the result of the next capture is thrown away and the source is stopped at once. A source that repeated the old error, or that delivered frames again only after a stop, would still pass. After each such fault, the test should check that the error does not come back and that whole frames arrive again without a stop. The torture table should show how often that happened for each of these faults.

A round commits one fault, calls `capture` with a 5 ms wait and checks that no picture comes. If `fault.isTold` is set, it also checks that `error` is not empty. Then it calls `capture` once more and discards both the picture and the message. The comment on that call says that it starts anew or is refused, but nothing verifies either outcome. Directly afterwards, `source.stop()` clears whatever state the source had reached.

That gap matters because of what `V4l2FrameSource` documents. A failure comes as an empty picture with a message, the pipeline is torn down, and the next call restarts it. A program that captures in a loop relies on exactly this and has no reason to call `stop()` after an error. The opening comment of the test makes the same promise, yet a working source is only ever seen after a stop.

Take a round with the fault "breaks off", a camera that reopens, and `number` at 10. Under the present lines, the 5 ms call yields a message, and the next call may yield that same message again without anyone noticing, because its result is dropped. The round then stops the source and passes. Under the new lines, the second call has to leave `error` empty. A third call has to give neither picture nor error, and frames 12 and 14 then have to arrive as pictures of 64 by 32.

Now take the same fault with a camera that refuses to reopen. The second call may well fill `error`, and that is legitimate, because it describes a new failure. So I check for an empty message after that call only when `reopens` is true. The camera is then allowed to open, and the same recovery is demanded: one call without picture or error, followed by two frames. This covers the source that has failed twice in a row and still has to come back on its own.

I put the recovery into a helper, `comeBack`, because it is a self-contained sequence and the loop body is long enough already. It takes `number` by reference, so the frames it shows continue the test's own numbering and still differ from the ones before. GoogleTest's fatal assertions only leave the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recovery would be recorded, and the loop would carry on with a broken source.

Inside the helper, two frames are better than one. A single picture shows that the restarted pipeline delivers something, and a second one shows that it keeps delivering. I also compare width and height with the configuration, since a restart that lost the requested size would otherwise go unnoticed. One last call must return nothing, because a picture that has been taken is not handed out twice. I leave the pixel values alone, as they would bring colour handling into a test about faults.

The way the camera reopens needs a small change. Today `onOpen` always receives a callback that returns `reopens`, so a camera that allows reopening goes through a callback that returns true. The stand-in describes that callback as running in place of opening the device, and a null one as opening it. Now that the reopened camera must deliver frames, I want it opened the ordinary way. So the callback is installed only for a refusal, and otherwise the camera keeps opening as it has since the round began.

I limit the recovery to faults with `isTold` set. For these, the message has already been asserted at that point, so the documented teardown and restart apply. The other faults promise no message, and their pipeline may be in a different state when the second call returns. Showing a frame to a pipeline that has ended might even block, since `show` returns only once the frame has reached the end of the pipeline. What does hold for every fault is that the second call has no picture to give, so that check applies to all of them.

The random sequence should stay as it is. A seed names a particular run, and the trace prints it so that a failure can be replayed. The recovery therefore draws nothing from `chance()`: it always runs for told faults and always shows two frames. The fault is still picked by a single draw; I merely keep the index in `chosen` so that the comebacks can be counted per fault. The same seed thus still gives the same faults and the same decisions about reopening.

The counts go into the torture table. The existing row reports only the total number of rounds, which does not show how often a camera came back from a particular fault. One further row for each told fault, built from its `name`, answers that. A fault that a short run never drew shows a zero, which is more honest than leaving its row out. The existing row keeps its text and its count. The additional rows go through `tortureRow`, so they have the same four columns, and whoever reads the table will see them.

The `stop()` at the end of the round stays, and so does its reason: each round starts from scratch, and a leak would show in the descriptor count. The recovery comes before it, so a told fault whose reopening was refused now means an additional pipeline opened and closed within the round. That makes the final comparison of descriptors somewhat stricter, because a restart that left something open would add to the count in round after round.

Two includes go with this. The index is a `std::size_t`, so I name `<cstddef>`, and the helper reads members of `LumoraPicture`, so I include its header directly. The `V4l2FrameSource` header already includes it, so no new dependency arises. The opening comment also gets a few more words, since the promise that the source works again now explicitly covers an error with no stop after it.

@@ -1,13 +1,15 @@
 // A camera that fails, ends, stalls and warns at random moments: every call returns, an error is
-// told once, and the source works again as soon as the camera does.
+// told once, and the source works again as soon as the camera does, with no stop() after an error.
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <lumora/LumoraPicture.h>
 #include <media_backend/V4l2FrameSource.h>
 
 #include "Torture.h"
@@ -60,6 +62,27 @@
      }},
 };
 
+// Lets the camera be opened after an error that the source has told, and calls no stop(): the
+// source runs again without a further error, and gives each new frame once and whole. `number` is
+// that of the last frame shown, and goes on from there.
+void comeBack(StandInCamera& camera, V4l2FrameSource& source,
+              const media_backend::V4l2FrameSourceConfig& config, int& number) {
+  std::string error;
+  camera.onOpen(nullptr);
+  ASSERT_EQ(source.capture(config, 0ms, error), nullptr);
+  ASSERT_EQ(error, "");
+  // The second frame shows that the source keeps running.
+  for (int frames = 2; frames > 0; --frames) {
+    camera.show(number += 2);
+    const auto picture = source.capture(config, 0ms, error);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_EQ(picture->width(), config.width);
+    ASSERT_EQ(picture->height(), config.height);
+  }
+  ASSERT_EQ(source.capture(config, 0ms, error), nullptr);
+  ASSERT_EQ(error, "");
+}
+
 TEST(FailingCamera, WorksAgainAfterEveryFault) {
   StandInCamera& camera = StandInCamera::instance();
   camera.offer("video/x-raw,format=NV12,width=64,height=32,framerate=30/1");
@@ -68,6 +91,8 @@
   V4l2FrameSource source;
   std::string error;
   int number = 0;
+  // How often the source worked again without stop(), for each of kFaults.
+  unsigned long comebacks[std::size(kFaults)] = {};
   // Frame numbers go 2, 4, 6 and on, so each shown frame differs from the one before.
   const auto show = [&] { camera.show(number += 2); };
 
@@ -88,17 +113,29 @@
       show();
       ASSERT_NE(source.capture(config, 0ms, error), nullptr) << error;
     }
-    const Fault& fault = kFaults[chance() % std::size(kFaults)];
+    const std::size_t chosen = chance() % std::size(kFaults);
+    const Fault& fault = kFaults[chosen];
     SCOPED_TRACE(std::string("seed ") + std::to_string(tortureSeed()) + ", fault " +
                  std::to_string(i) + ": " + fault.name);
     fault.commit(camera);
-    // Three times in four, the camera lets itself be opened again.
+    // Three times in four, the camera lets itself be opened again, as it has since the round began.
     const bool reopens = chance() % 4 != 0;
-    camera.onOpen([reopens](GstElement*) { return reopens; });
+    if (!reopens) {
+      camera.onOpen([](GstElement*) { return false; });
+    }
     // The 5 ms wait gives the fault time to show, and no frame may come through it.
     ASSERT_EQ(source.capture(config, 5ms, error), nullptr);
     ASSERT_TRUE(!fault.isTold || !error.empty());
-    source.capture(config, 0ms, error);  // starts anew, or is refused
+    // Starts anew, or is refused; no frame has been shown since the fault.
+    ASSERT_EQ(source.capture(config, 0ms, error), nullptr);
+    if (fault.isTold) {
+      // Only a refusal is a new error; the old one is not told again.
+      if (reopens) {
+        ASSERT_EQ(error, "");
+      }
+      ASSERT_NO_FATAL_FAILURE(comeBack(camera, source, config, number));
+      ++comebacks[chosen];
+    }
     // stop() after each round makes the next one start from scratch, so any leak would show in the
     // descriptor count.
     source.stop();
@@ -106,6 +143,12 @@
   EXPECT_EQ(openDescriptors(), descriptors);
   tortureRow("a camera fails, stalls or ends at a random moment", times,
              std::to_string(tortureSeed()), "what it did not deliver; works again");
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    if (kFaults[i].isTold) {
+      tortureRow(std::string("a camera ") + kFaults[i].name + ", then comes back", comebacks[i],
+                 std::to_string(tortureSeed()), "what it did not deliver; works again, no stop()");
+    }
+  }
 }
 
 }  // namespace
